A server can be given its own default page for paths that have no page, and that default can be a fixed text, a file, a path id for the queue, or a predicate. The HTTP server tests check an empty default page but none of these four, so a break in any of them would go unnoticed. Please cover each of the four. The tests should also show that a registered path is served ahead of a text default and a path id default, and that a path whose page is unregistered falls back to the default. Existing checks must stay as they are.

The check on a replaced default page that I have in front of me asks for `/anything` and expects `notFoundResponse404`. That covers a default with nothing to give. It says nothing about a default that does have something to give, which is the case an application sets up on purpose. The listener has a setter for each of four kinds: `setDefaultContentPage`, `setDefaultStaticPage`, `setDefaultPathId` and `setDefaultPredicate`. If one of them stored the wrong kind or lost its value, the 404 check would still pass.

I call these setters directly and do not build a `pageEntry` by hand for `pages().setDefaultPage`. A hand-built entry would test the lookup but skip the code that fills in the entry, and a wrong kind or a forgotten value would most likely sit there. The setters are also what an application would naturally call. I keep to the four kinds that have a setter, so a callback as the default page stays out of this work.

The text and file kinds fit in one test, because they differ only in where the body comes from. With the default set to the text `default`, a request for `/nothing` should give a 200 with `Content-Type:text/plain`, `Content-Length:7` and the body `default`. After `setDefaultStaticPage` with a file that holds `<fallback/>`, the same request should give `text/xml`, a length of 11 and the file's text. I compare both responses whole, so a wrong content type or length fails as well as a wrong body. Setting the second default over the first also shows that a later default replaces an earlier one.

That test needs a path with a page of its own too. A lookup that always returned the default would satisfy both comparisons above. So `/c` is registered with the text `own`, and it must still answer `own` while the text default is in place. Once `unregisterPath` removes `/c`, the same path should answer `<fallback/>`. That last step checks that the page is really removed and that the path then behaves like any other path without one.

A default path id needs a separate test, because the application has to answer from the queue. I register `/api` with id 1 and set the default id to 2. A GET for `/other` should then reach `nextRequest` with `pathId()` equal to 2 and `path()` equal to `/other`. The path matters as much as the id here: an application that receives every unregistered path under one id has only the request's path to tell them apart. A GET for `/api` on the same connection should still arrive with id 1.

For the predicate, I extend the test that already expects `seenValue` to be 42. It has the atomic that the predicate needs, and a new test would have to repeat it. A default predicate with the value 43 answers a request for `/elsewhere` at once with the body `else`. Afterwards `seenValue` must be 43, which shows that the value given with the default reaches the request. `asked` must still be 3, which shows that the predicate registered for `/wait` is not consulted for another path.

Timing needs some care. The predicate runs on the server's thread, so it stores the id in the atomic and does not read it in a place where the test could race with it. It fills in `responseText()` before it returns true, because returning true is what releases the response. In the queue test each answer is read before the next request goes out, so the two requests on that connection do not overlap. The setters can be called while the server runs, since the page map takes its own mutex for each operation.

The comment at the top of the file describes how each test sets up its pages, and it should also say what happens to a path that has none. I add a sentence there that names the four kinds of default. The checks already in place keep their expectations, and nothing in the server changes.

@@ -4,8 +4,9 @@
  * that takes the socket. Each test starts the server through the fixture, registers its pages, and
  * compares raw responses byte by byte, header spacing included. For queued paths the test plays
  * the application, either directly through nextRequest or with a background thread that answers
- * while the test acts as the client. Other tests cover keeping connections open, bodies arriving
- * in pieces, and malformed input.
+ * while the test acts as the client. Paths without a page of their own go to the default page,
+ * which may be a text, a file, a queue or a predicate as well. Other tests cover keeping
+ * connections open, bodies arriving in pieces, and malformed input.
  */
 #include "tests/net/httpServerFixture.h"
 
@@ -114,6 +115,26 @@
     // turns the usual 200 not-found text into the 404 one.
     listener->pages().setDefaultPage(pageEntry());
     EXPECT_EQ(get(port, "/anything"), notFoundResponse404);
+}
+
+TEST_F(HttpServer, ADefaultTextOrFileAnswersPathsWithoutAPage)
+{
+    startServer();
+    testSupport::tempDir dir;
+    const std::string file = dir.file("fallback.xml");
+    testSupport::writeFile(file, "<fallback/>");
+    listener->registerContentPage("/c", "text/plain", "own");
+
+    listener->setDefaultContentPage("text/plain", "default");
+    EXPECT_EQ(get(port, "/nothing"),
+              "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:7\r\n\r\ndefault");
+    EXPECT_EQ(bodyOf(get(port, "/c")), "own") << "a registered page goes before the default";
+    // A later default replaces the earlier one, whatever the kinds of the two.
+    listener->setDefaultStaticPage("text/xml", file);
+    EXPECT_EQ(get(port, "/nothing"),
+              "HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:11\r\n\r\n<fallback/>");
+    listener->unregisterPath("/c");
+    EXPECT_EQ(bodyOf(get(port, "/c")), "<fallback/>") << "without its page the path gets the default";
 }
 
 TEST_F(HttpServer, QueuedRequestsCarryWhatTheClientSentAndGetTheApplicationsAnswer)
@@ -180,6 +201,27 @@
     EXPECT_EQ(bodyOf(first.readResponse()), "one");
 }
 
+TEST_F(HttpServer, ADefaultPathIdQueuesRequestsForPathsWithoutAPage)
+{
+    startServer();
+    listener->registerPath("/api", 1);
+    listener->setDefaultPathId(2);
+    client c(port);
+    c.send("GET /other HTTP/1.1\r\n\r\n");
+    refPtr<httpServer_RequestEntry> r = nextRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pathId(), 2);
+    // All such paths share one number, so the application needs the path to tell them apart.
+    EXPECT_EQ(r->path(), "/other");
+    r->sendResponse("other", "text/plain");
+    EXPECT_EQ(bodyOf(c.readResponse()), "other");
+
+    c.send("GET /api HTTP/1.1\r\n\r\n");
+    r = nextRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pathId(), 1) << "a registered path keeps its own number";
+}
+
 TEST_F(HttpServer, AResponseTextTheApplicationWritesItselfIsSentUnchanged)
 {
     startServer();
@@ -367,6 +409,19 @@
     EXPECT_EQ(bodyOf(get(port, "/wait")), "read");
     EXPECT_EQ(asked.load(), 3);
     EXPECT_EQ(seenValue.load(), 42);
+
+    // A default predicate gets its own value, and the one for "/wait" is left alone.
+    listener->setDefaultPredicate(
+        [&](refPtr<httpServer_RequestEntry> r)
+        {
+            seenValue = r->pathId();
+            r->responseText() = "HTTP/1.1 200 OK\r\nContent-Length:4\r\n\r\nelse";
+            return true;
+        },
+        43);
+    EXPECT_EQ(bodyOf(get(port, "/elsewhere")), "else");
+    EXPECT_EQ(seenValue.load(), 43);
+    EXPECT_EQ(asked.load(), 3);
 }
 
 TEST_F(HttpServer, ACallbackPageTakesTheSocketOver)
